The program file tests sample the rules for line breaks, Latin-1, UTF-8 and file size mostly with inputs that lie well inside or well outside what is accepted. An off-by-one at the size limit, at the last Latin-1 character or next to the surrogates could slip through, and users would find a program refused or its characters changed. Please extend the tests to the edges of these rules: adjacent mixed line breaks, all non-NUL Latin-1 bytes, the length of a leading UTF-8 character, and files at and just past the size limit. Existing checks stay, and program behaviour does not change.

The header for program files states its rules quite precisely. A file larger than kMaxProgramBytes is refused, valid UTF-8 is read as UTF-8, anything else is read as Latin-1, and CR LF, lone CR and lone LF all become "\n". It also exposes the conversions behind loading and saving "for tests". What I want is for the tests to hold the program to those rules at the points where one answer changes into another, because that is where a later rewrite is most likely to go wrong.

The size check shows the gap most clearly. It seeks 50 MiB into a file and writes one byte, then expects kTooLarge. The limit is 4 MiB, because kMaxProgramBytes is kMaxTextBytes, which is size_t{4} << 20. A loader whose limit had drifted to 10 MiB would still refuse that file, so the check proves that some limit exists but not that it is the documented one.

I therefore add a file of exactly kMaxProgramBytes bytes, which is 4,194,304, and a second file one byte longer. The header says that a file larger than the limit is refused, so the first must load and the second must give kTooLarge. If someone wrote the comparison as "greater or equal", the first file would be refused and the test would fail. The 50 MiB file would give the same result under either comparison.

Both new files consist of the letter x throughout instead of a hole made by seeking. A hole reads back as NUL bytes, and the header refuses those as not being text, so a sparse file at the limit could not load at all. Plain letters leave the size as the only reason for a refusal. I take the size from the constant and do not repeat the number, so a deliberate change of the limit does not break the test.

For the largest file I compare the text with EXPECT_TRUE and the == operator. EXPECT_EQ would try to print both strings when they differ, and several megabytes of letters help nobody. The old 50 MiB check stays, because it still covers a file far beyond the limit. Its comment now says so and points to the test that covers the limit itself.

Line breaks are the next weak spot. The present expectation is that a file loads as "A\nB\nC\nD", where each break stands alone between two letters. The harder inputs are breaks next to each other. "A\r\r\nB" holds a lone CR followed by a CR LF, so it must become "A\n\nB". A converter that swallowed a run of CRs would return "A\nB" and lose a line, yet it could still handle isolated breaks correctly.

The reverse pair matters too. "A\n\rB" is an LF followed by a lone CR, which makes two breaks, and a CR as the last byte has no following byte to look at. I call ToEditorLineBreaks directly for these, since the header exposes it and a table of short strings is easier to read than a row of small files. Each expected text also goes through ToFileLineBreaks and back, which has to return the same text because both functions treat every break separately.

I do not feed ToFileLineBreaks any text that already contains a CR. The header only says that "\n" becomes CR LF, and texts inside the station use "\n" breaks, so the result for a stray CR is not promised anywhere. A test that fixed it would turn an accident into a requirement. One direct check with breaks at the start, in the middle and at the end covers what is promised.

For Latin-1, the header says that every byte is a character. That is a small enough domain to check exhaustively, so I loop over the values 1 to 0xff. Each one must become valid UTF-8, one byte long below 0x80 and two bytes long from there on, and must convert back to the same byte. I leave out 0 because a program file holding NUL is refused before its encoding matters.

A round trip alone would accept two conversions that are wrong in matching ways, so I also fix the exact results at both ends of the upper half. 0x80 gives c2 80 and 0xff gives c3 bf. The first value also guards against someone reading these files as Windows-1252, where 0x80 is the euro sign. In the other direction, U+00FF must still convert to Latin-1, while U+0100, encoded as c4 80, must make Utf8ToLatin1 return false. I do not inspect the output string after that failure, since the header says nothing about it.

The test for a Latin-1 program with a euro sign already expects the encoding to change to kUtf8, and its comment says that later saves stay UTF-8. Only one save follows that promise today. I add a second save with the same encoding variable and the text "<\xc3\xbc>", which Latin-1 could hold. It must be written as those UTF-8 bytes plus CR LF, and not as the single byte fc. This makes the comment something the test actually checks.

The UTF-8 table has one overlong sequence, one surrogate and one value beyond Unicode, each taken from one side of a boundary only. I add the accepted neighbours: ed 9f bf just before the surrogates, ee 80 80 just after them, and f4 8f bf bf as the last code point. On the refused side I add the last surrogate, the largest overlong forms of three and four bytes, a lead byte followed by ASCII, and a bad byte after valid text. With these, a range check that is too strict fails as readily as one that is too loose.

Utf8Length gets its own test, because it answers a different question from IsValidUtf8. It measures only the character at the start, so "O\x80" gives 1 even though the whole string is invalid. Characters of one to four bytes followed by more text must give their own length, and sequences that are not a valid character must give 0. I considered adding a length column to the existing table, but that would mix a property of the first character with one of the whole string. I also leave out the empty string, as its result is only implied.

None of this needs a new include or any change to the program. The comment at the top said that each test works in its own TempFolder, which does not suit tests that only call conversions, so I reword it to cover the tests that touch files and to mention the direct checks. The one real cost is writing and reading two files of about 4 MiB, which is acceptable for a check of the exact limit. The expectations all rest on what the header promises, so a failure would point to a disagreement between the code and its own description.

@@ -3,7 +3,9 @@
  * one more at the end, and takes the encoding by reference so it can change it. LoadProgramFile
  * turns every kind of line break into LF and returns the text, the encoding it found and a failure
  * kind. Together they write a Latin-1 file, or a file with a byte order mark, back byte for byte,
- * while binary, oversized and missing files are refused. Each test works in its own TempFolder.
+ * while binary, oversized and missing files are refused. The conversions behind them are also
+ * checked directly, at the edges of what they accept. Each test that touches files works in its own
+ * TempFolder.
  */
 #include "station/program_file.h"
 
@@ -51,6 +53,28 @@
   // A lone CR also counts as a line break, so CRLF, LF and CR each become one LF.
   WriteFile(folder.File("a.rcp"), "A\r\nB\nC\rD");
   EXPECT_EQ(LoadProgramFile(folder.File("a.rcp")).text, "A\nB\nC\nD");
+}
+
+// Line breaks next to each other keep their number: only a CR directly before an LF joins it.
+TEST(ProgramFile, AdjacentLineBreaksKeepTheirNumber) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no break", "On(0)", "On(0)"},
+      {"crlf twice", "A\r\n\r\nB", "A\n\nB"},
+      {"cr before crlf", "A\r\r\nB", "A\n\nB"},
+      {"lf before cr", "A\n\rB", "A\n\nB"},
+      {"cr at the end", "A\r", "A\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToEditorLineBreaks(c.bytes), c.text);
+    EXPECT_EQ(ToEditorLineBreaks(ToFileLineBreaks(c.text)), c.text);
+  }
+  EXPECT_EQ(ToFileLineBreaks("\nA\n\nB\n"), "\r\nA\r\n\r\nB\r\n");
 }
 
 TEST(ProgramFile, Latin1FileLoadsAndIsSavedBackAsLatin1) {
@@ -77,6 +101,32 @@
   EXPECT_EQ(encoding, TextEncoding::kLatin1);
 }
 
+// Every byte is a Latin-1 character. NUL is left out, as no program file may hold it.
+TEST(ProgramFile, EveryLatin1ByteConvertsToUtf8AndBack) {
+  for (int value = 1; value <= 0xff; ++value) {
+    SCOPED_TRACE(value);
+    const std::string latin1(1, static_cast<char>(value));
+    const std::string utf8 = Latin1ToUtf8(latin1);
+    EXPECT_TRUE(IsValidUtf8(utf8));
+    EXPECT_EQ(utf8.size(), value < 0x80 ? 1U : 2U);
+    std::string back;
+    EXPECT_TRUE(Utf8ToLatin1(utf8, back));
+    EXPECT_EQ(back, latin1);
+  }
+  // The exact bytes at both ends of the upper half, which a round trip alone does not show.
+  EXPECT_EQ(Latin1ToUtf8("\x80"), "\xc2\x80");
+  EXPECT_EQ(Latin1ToUtf8("\xff"), "\xc3\xbf");
+}
+
+TEST(ProgramFile, Latin1EndsAtItsLastCharacter) {
+  std::string latin1;
+  EXPECT_TRUE(Utf8ToLatin1("y\xc3\xbf", latin1));
+  EXPECT_EQ(latin1, "y\xff");
+  // U+0100 is the first character that Latin-1 cannot hold.
+  std::string unused;
+  EXPECT_FALSE(Utf8ToLatin1("y\xc4\x80", unused));
+}
+
 TEST(ProgramFile, ByteOrderMarkIsLeftOutOfTheTextAndSavedAgain) {
   TempFolder folder;
   const std::string marked = "\xEF\xBB\xBFOn(0)\r\nOff(0)\r\n";
@@ -103,6 +153,24 @@
   ASSERT_TRUE(SaveProgramFile(folder.File("a.rcp"), "<\xe2\x82\xac>", encoding));
   EXPECT_EQ(encoding, TextEncoding::kUtf8);
   EXPECT_EQ(TempFolder::Read(folder.File("a.rcp")), "<\xe2\x82\xac>\r\n");
+  // The next text would fit Latin-1 again, but the program stays UTF-8.
+  ASSERT_TRUE(SaveProgramFile(folder.File("a.rcp"), "<\xc3\xbc>", encoding));
+  EXPECT_EQ(encoding, TextEncoding::kUtf8);
+  EXPECT_EQ(TempFolder::Read(folder.File("a.rcp")), "<\xc3\xbc>\r\n");
+}
+
+// Utf8Length looks at the first character only, whatever follows it.
+TEST(ProgramFile, Utf8LengthMeasuresTheFirstCharacter) {
+  EXPECT_EQ(Utf8Length("On(0)"), 1U);
+  EXPECT_EQ(Utf8Length("\xc3\xa4(0)"), 2U);
+  EXPECT_EQ(Utf8Length("\xe2\x82\xac(0)"), 3U);
+  EXPECT_EQ(Utf8Length("\xf0\x9f\x98\x80(0)"), 4U);
+  EXPECT_EQ(Utf8Length("O\x80"), 1U);
+  // Bytes that are not a valid character have no length.
+  EXPECT_EQ(Utf8Length("\x80"), 0U);
+  EXPECT_EQ(Utf8Length("\xe2\x82"), 0U);
+  EXPECT_EQ(Utf8Length("\xc0\xaf"), 0U);
+  EXPECT_EQ(Utf8Length("\xed\xa0\x80"), 0U);
 }
 
 // Besides malformed sequences, IsValidUtf8 refuses overlong forms, surrogate code points and
@@ -122,6 +190,14 @@
       {"overlong", "\xc0\xaf", false},
       {"surrogate", "\xed\xa0\x80", false},
       {"beyond unicode", "\xf4\x90\x80\x80", false},
+      {"last before the surrogates", "\xed\x9f\xbf", true},
+      {"first after the surrogates", "\xee\x80\x80", true},
+      {"last of unicode", "\xf4\x8f\xbf\xbf", true},
+      {"last surrogate", "\xed\xbf\xbf", false},
+      {"largest three-byte overlong", "\xe0\x9f\xbf", false},
+      {"largest four-byte overlong", "\xf0\x8f\xbf\xbf", false},
+      {"lead byte before ascii", "\xc3(", false},
+      {"bad byte after valid text", "On(0)\xff", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,13 +212,26 @@
   EXPECT_EQ(LoadProgramFile(folder.File("binary.rcp")).failure, LoadFailure::kNotText);
   {
     std::ofstream big(folder.File("big.rcp"), std::ios::binary);
-    // Writing one byte after a 50 MiB seek makes a file just over 50 MiB, which LoadProgramFile
-    // refuses as too large.
+    // Writing one byte after a 50 MiB seek makes a file just over 50 MiB, far beyond
+    // kMaxProgramBytes. SizeLimitIsTheLargestFileThatLoads checks the limit itself.
     big.seekp(static_cast<std::streamoff>(50) << 20);
     big << 'x';
   }
   EXPECT_EQ(LoadProgramFile(folder.File("big.rcp")).failure, LoadFailure::kTooLarge);
   EXPECT_EQ(LoadProgramFile(folder.File("missing.rcp")).failure, LoadFailure::kCannotRead);
+}
+
+// A file of exactly kMaxProgramBytes still loads; one byte more is too large.
+TEST(ProgramFile, SizeLimitIsTheLargestFileThatLoads) {
+  TempFolder folder;
+  const std::string largest(static_cast<size_t>(kMaxProgramBytes), 'x');
+  WriteFile(folder.File("largest.rcp"), largest);
+  const LoadedProgram loaded = LoadProgramFile(folder.File("largest.rcp"));
+  ASSERT_EQ(loaded.failure, LoadFailure::kNone);
+  // Not EXPECT_EQ, which would print both texts in full when they differ.
+  EXPECT_TRUE(loaded.text == largest);
+  WriteFile(folder.File("larger.rcp"), largest + 'x');
+  EXPECT_EQ(LoadProgramFile(folder.File("larger.rcp")).failure, LoadFailure::kTooLarge);
 }
 
 // A save that cannot be completed leaves the old file exactly as it was. The temporary file's
